The simulated window manager in the wait window tests promises that a window reaches the screen only the given delay after it was shown. That fails once a window is hidden or destroyed while it is still being held back. Shown again, it can appear too early, because the delay still counts from the earlier showing. A destroyed window also stays on record, so a later window at the same address might never appear. Please make the delay count from the latest showing, forget windows that are gone, and cover the hide-and-show-again case with a test. Otherwise the delayed runs can test something other than they claim.

LateWindowManager holds a window back by putting its pointer into held_ when the window gets QEvent::Show, and it filters out the window's Expose, UpdateRequest and Paint events for as long as the pointer stays there. With a delay of zero or more, a single-shot timer then calls map, which takes the pointer out and sends a QExposeEvent. Nothing in eventFilter looks at QEvent::Hide, so the class does not know that a showing can end before its timer fires.

The first consequence is a wrong delay. A second Show while the pointer is still in held_ fails the contains check, so no new timer starts and the old one serves the new showing. Take a delay of 150 ms, a window shown at 0 ms, hidden at 100 ms and shown again at 110 ms. At present the timer of the first showing fires at 150 ms and the window is exposed 40 ms after its second showing. The class comment promises delayMs after it was shown, which here means 260 ms.

The second consequence is a stale entry. When the window is destroyed before its timer fires, the QPointer is null, and map returns before it reaches held_.remove. With a negative delay no timer exists at all, so the entry stays as long as the LateWindowManager does. held_ stores raw addresses, so a new window allocated at the same address already counts as held when it is shown. It gets no timer, its drawing events are dropped, and it never appears, even with a delay of 0. Whether an address is reused depends on the allocator, so a failure from this would come and go without an obvious cause.

Both problems have the same cause, so I end the hold on QEvent::Hide by removing the window from held_. Qt hides a visible window before it destroys it, so the same branch also covers destruction while the window object can still be recognised as a QWindow. Connecting to the destroyed signal would clear the stale address but leave the early exposure in place, so it would solve only half of the problem. The Hide event itself still passes through the filter, because only the three drawing events are ever swallowed.

Removing the entry on Hide is not enough on its own. In the example, the second Show would insert the window again, and the old timer would still find it held at 150 ms. Each hold therefore needs an identity. I number the showings, store the number as the value in held_, and let each timer carry the number it was started for. map acts only when the two agree. The counter is incremented before use, so the first number is 1, and the 0 that QHash::value returns for a missing window never matches a timer. In the example the timer at 150 ms carries 1, finds 2 and does nothing, and the timer at 260 ms carries 2 and exposes the window.

Keeping a QTimer per window and stopping it on Hide would also work, but it adds objects to own and delete, whereas a number leaves the single-shot call almost as it is. I keep the QPointer check, because map still has to dereference the window. Since held_ becomes a QHash, which the file already includes for paintedLabels, the QSet include has no further use. A window that is shown once and stays visible until its timer fires is treated as it is today.

The test should pin down the rule without the program around it, so a plain QLabel as its own window is enough. With a delay of 300 ms it is shown, hidden after about 200 ms and shown again at once, and the time from there to its first recorded paint must be at least 300 ms. With the present code that paint comes after roughly 100 ms.

A slow machine must not break this test. If the first stage overruns and the label is painted before it is hidden, clearing paintedLabels discards that record, and the second showing still has to wait its full delay. The only upper bound is a generous 5000 ms, which keeps a window that never appears from hanging the test. I do not test address reuse, because a test cannot force the allocator to hand out the same address again.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,7 +31,8 @@
 // Plays a window manager that puts each window shown while it runs on the screen only
 // delayMs after it was shown (never, for a negative delay): until then the window gets no
 // expose, and a widget that has not been exposed paints nothing. (The offscreen platform
-// exposes a window as soon as events run.) It also records what each label showed when it was
+// exposes a window as soon as events run.) A window hidden before its time is not put on the
+// screen; shown again, it waits delayMs afresh. It also records what each label showed when it was
 // painted.
 class LateWindowManager : public QObject {
 public:
@@ -46,9 +46,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             if (e->type() == QEvent::Show && !held_.contains(window)) {
-                held_.insert(window);
+                const int showing = ++showings_;
+                held_.insert(window, showing);
                 if (delayMs_ >= 0)
-                    QTimer::singleShot(delayMs_, this, [this, w = QPointer<QWindow>(window)] { map(w); });
+                    QTimer::singleShot(delayMs_, this,
+                                       [this, showing, w = QPointer<QWindow>(window)] { map(w, showing); });
+            } else if (e->type() == QEvent::Hide) {
+                held_.remove(window);  // also before a visible window is destroyed
             }
             const bool drawing =
                 e->type() == QEvent::Expose || e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint;
@@ -62,8 +66,9 @@
     }
 
 private:
-    void map(const QPointer<QWindow>& window) {
-        if (!window)
+    // Puts the window on the screen, unless the showing this is for has ended since.
+    void map(const QPointer<QWindow>& window, int showing) {
+        if (!window || held_.value(window.data()) != showing)
             return;
         held_.remove(window.data());
         QExposeEvent exposed(QRect(QPoint(), window->size()));
@@ -71,7 +76,8 @@
     }
 
     int delayMs_;
-    QSet<QWindow*> held_;
+    int showings_ = 0;
+    QHash<QWindow*, int> held_;  // the windows held back, each with the number of its showing (from 1)
 };
 
 // The visible window that shows a wait window's lines, or nullptr.
@@ -152,6 +158,32 @@
      [](Program& p) { EXPECT_TRUE(qa::RunQCInventory(p.app.s, p.app.path(QStringLiteral("summary.pdf")))); }},
 };
 
+// Runs events until done() holds, or for limitMs at most; returns whether it holds.
+bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+TEST(LateWindowManager, HoldsAWindowHiddenBeforeItsTimeAfreshWhenItIsShownAgain) {
+    constexpr int delayMs = 300;
+    LateWindowManager wm(delayMs);
+    QLabel label(QStringLiteral("held"));
+    label.setObjectName(QStringLiteral("lblHeld"));
+    label.show();
+    runEventsUntil([] { return false; }, 200);
+    label.hide();
+    wm.paintedLabels.clear();
+    QElapsedTimer clock;
+    clock.start();
+    label.show();
+    EXPECT_TRUE(runEventsUntil([&wm] { return wm.paintedLabels.contains(QStringLiteral("lblHeld")); }, 5000));
+    // The delay counts from the second showing, not from the first.
+    EXPECT_GE(clock.elapsed(), delayMs);
+}
+
 TEST(WaitWindows, AreOnTheScreenWithTheirTextsPaintedBeforeTheRunsFirstStatement) {
     for (const WaitedRun& run : kRuns) {
         for (const int delayMs : {0, 150}) {
